Faults about a misplaced or misspelled word in a rule file often leave the reader guessing. A quoted "ui" in a layers line is told there is no layer named 'ui', a quoted "->" is told '->' was expected, and 'forbid a->b' only repeats the form of the rule.

When the intended word can be inferred, the message should end by saying how to mend the line: the likely keyword, layer name, 'strict' or severity, a sign that needs blanks around it, quotes to drop, or a word in the wrong place. Existing wording, positions and accepted rules must stay the same.

The rule reader rejects bad input correctly, but its messages do not always help to repair the line. Several checks test two things at once, the text of a word and whether it is quoted, and then report only the text. The arrow check fails when `arrow.text != "->" || arrow.quoted`, yet the message quotes only `arrow.text`. For a quoted arrow the result is "expected '->' between FROM and TO, found '->'", which contradicts itself.

The same flaw occurs elsewhere. In `layers`, a quoted name that is a defined layer gives "no layer named 'ui' (a 'layer' line defines one)", although a layer line for it exists. In `layer`, the condition `name.quoted || !isLayerName(name.text)` reports a perfectly formed name as not a layer name and then lists the characters that it already consists of. A quoted '>' between layers fails in the same way.

The second group is plain misspelling. An unknown first word gets the list of six keywords, which is useful but leaves the comparison to the reader. An unknown layer name gets no list at all, and the right name may be defined far away in the file. The code already holds every candidate at that moment, so it can do the comparison itself.

The third group is missing blanks. Words are separated by blanks, so `a->b` is one word, and `forbid a->b` has two words where `relationRule` wants at least four. The reader then sees the general form of the rule, in which the blanks around the arrow are easy to overlook. `layers ui>core` likewise reports that no layer is named 'ui>core'.

I want each hint to be a suffix of the present reason, introduced by a semicolon. The first part of each message then stays as it is, and so does the position, because the hints go through the same `fault` and `missing` calls with the same words. A check that looks for the present wording inside the message still finds it. A test that compares a whole reason for one of the hinted inputs still has to be looked for, although I expect the tests probably match on fragments.

The alternative is to accept the sloppy forms: split a word at '->', or ignore quotes around a layer name. I reject that because it changes which files are valid. A node name may also contain "->", as an operator's name does, so splitting there could change the meaning of a correct pattern. Better messages cost nothing in the grammar, and the accepted rules stay exactly the same.

For misspellings I use an edit distance that counts an added, dropped or changed byte as one edit, and also a swap of two neighbouring bytes, since 'wran' for 'warn' is a typical slip. Letter case is ignored, so 'Forbid' is zero edits from 'forbid'. The tolerance is a third of the word's length and at most two edits. A word of one or two bytes therefore matches only when nothing but its case differs, because with even one edit 'ui' would resemble every other two-letter name that shares a letter with it in the same place. When two candidates are equally close, the first one in the list wins.

Cost deserves a thought, because the distance takes time proportional to the product of the two lengths, and a line may have 4096 bytes. With up to 1000 statements, comparing long words against long names could become slow for what is only a message. So `closestTo` gives up on words over 40 bytes, and it skips a candidate whose length alone already requires too many edits. The comparison runs only once a fault has been found, and `statement` returns that fault, so valid files pay nothing for it.

Suggestions must not lead straight into the next fault. In a layers line, a layer that already occurs earlier is rejected as coming twice, so I leave those layers out of the candidates. For 'strict', which is valid only as the last word, I offer the spelling only when the bad word is last. When a correct 'strict' stands earlier, the hint says that it ends the line. After a severity has been read I suggest no other, and a severity written after the reason is told that it belongs before it.

The blank hint needs some restraint as well. It applies to an unquoted word that contains the sign and also something other than the characters '-', '<', '>' and '='. So 'a->b' gets it, while '-->' and '->' in a layers line do not, since blanks would not repair those. A pattern that really ends in "->" may trigger it when the arrow is wrong for another reason, but the statement that '->' needs a blank on both sides is true there too.

Take `layers ui > croe` with `ui` and `core` defined. At present the reason is "no layer named 'croe' (a 'layer' line defines one)", at column 13. 'croe' has four bytes, so one edit is allowed, and swapping 'r' and 'o' gives 'core'. The reason becomes "no layer named 'croe' (a 'layer' line defines one); did you mean 'core'?", still at column 13.

Take `forbid ui->core warn`. It has three words, so `missing` reports "a rule of relations is 'forbid FROM -> TO'" at column 21, just after the last word. With the hint, the reason ends in "; '->' needs a blank before and after it", and the column is unchanged. By contrast, `forbid ui ->` has its arrow in the right place and only lacks TO, so it gets no hint.

The keyword list is at present one string used for the message. Suggestions need the words separately, and I do not want two lists that can drift apart. I make `ruleWords` an array and build the listing from it, with commas and a final "or", which gives the same text. The severities get an array too, and it serves both the reading of a severity and the suggestion. The application, its start-up and the render tool all load rules through `readShared`, whose signature and success result are untouched, so they simply receive a more helpful `Error`.

Tests should pin one case of each kind: a misspelled keyword, layer, severity and final 'strict'; quoted names and signs; glued '->' and '>'; a misplaced 'strict' and a late severity. The negative cases matter equally: an unrelated word, a two-letter name that differs by a letter, a word over 40 bytes, and a near miss of a layer already in the line should all keep today's reason exactly. So should 'warning', which is three edits from 'warn', though its message already names both severities. Each test should also check the line and column, since those must not move.

@@ -4,7 +4,8 @@
  * layer line's name is registered, so any statement may name a layer defined further down, and
  * Parser reads each statement in file order, keeping its patterns in one list that rules and
  * layers index into. The first fault stops the read and comes back as an Error with the file's
- * path, line and column.
+ * path, line and column. Where the word that was meant can be told, the Error's reason ends in a
+ * hint: the likely spelling, the blanks or quotes to mend, or the place where the word belongs.
  */
 #include "analysis/RuleFile.h"
 
@@ -12,14 +13,25 @@
 #include "io/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace rulefile {
 
 namespace {
 
-const char* const ruleWords = "layer, layers, forbid, independent, acyclic or ignore";
+constexpr std::array<std::string_view, 6> ruleWords = {"layer",       "layers",  "forbid",
+                                                       "independent", "acyclic", "ignore"};
+constexpr std::array<std::string_view, 2> severityWords = {"error", "warn"};
+// What may follow a layer's name in a 'layers' line; 'strict' only as the last word.
+constexpr std::array<std::string_view, 2> jointWords = {">", "strict"};
+
+// Longer words get no suggestion: comparing two words costs the product of their lengths, and a
+// line may be one long word.
+constexpr std::size_t maxGuessedBytes = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -103,6 +115,111 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+bool isSeverity(const Word& word) {
+    return !word.quoted && std::find(severityWords.begin(), severityWords.end(), word.text) !=
+                               severityWords.end();
+}
+
+// The words as a message lists them: "a, b or c".
+std::string listed(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest edits that turn one text into the other, an edit being a byte added, dropped or
+// changed, or two neighbours swapped.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the edits from a's first i bytes to b's first j; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The expected word that `word` most likely misspells, the first of equals; empty when none is
+// close. Letter case does not count.
+std::string_view closestTo(std::string_view word, std::span<const std::string_view> expected) {
+    if (word.size() > maxGuessedBytes) {
+        return {};
+    }
+    // One edit for every three bytes, two at most: a word of one or two bytes may differ in its
+    // case only.
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string lower = lowerCase(word);
+    std::string_view closest;
+    for (const std::string_view candidate : expected) {
+        // The lengths alone ask for this many edits.
+        const std::size_t apart = std::max(candidate.size(), word.size()) -
+                                  std::min(candidate.size(), word.size());
+        if (apart >= limit) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(lower, lowerCase(candidate));
+        if (edits < limit) {
+            limit = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Hints end a fault's reason, so each starts with "; ".
+std::string withoutQuotes(std::string_view text) {
+    return "; write " + inQuotes(text, '\'') + " without quotes";
+}
+
+std::string betweenBlanks(std::string_view sign) {
+    return "; " + inQuotes(sign, '\'') + " needs a blank before and after it";
+}
+
+// Whether the sign is written together with a name or pattern, as in "ui>core"; another sign,
+// such as "-->", is not.
+bool isJoined(const Word& word, std::string_view sign) {
+    return !word.quoted && word.text.find(sign) != std::string::npos &&
+           word.text.find_first_not_of("-<>=") != std::string::npos;
+}
+
+// How to mend a word where one of `expected` should stand; empty when that cannot be told.
+std::string hintFor(const Word& word, std::span<const std::string_view> expected) {
+    if (std::find(expected.begin(), expected.end(), word.text) != expected.end()) {
+        return word.quoted ? withoutQuotes(word.text) : std::string();
+    }
+    const std::string_view closest = closestTo(word.text, expected);
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + inQuotes(closest, '\'') + (word.quoted ? " without quotes?" : "?");
 }
 
 class Parser {
@@ -145,7 +262,8 @@
             read = patternRule(rule);
         } else {
             return fault(first, "unknown rule " + inQuotes(first.text, '\'') +
-                                    ": a line starts with " + ruleWords);
+                                    ": a line starts with " + listed(ruleWords) +
+                                    hintFor(first, ruleWords));
         }
         if (read) {
             rules.rules.push_back(std::move(rule));
@@ -171,6 +289,45 @@
     std::size_t size() const { return current->words.size(); }
     const Word& word(std::size_t i) const { return current->words[i]; }
 
+    // For a word of a 'layers' line that names no layer.
+    std::string layerHint(const Word& name, const Rule& rule) const {
+        if (isJoined(name, ">")) {
+            return betweenBlanks(">");
+        }
+        // A layer the line has already may not come again, so it is not suggested.
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < rules.layers.size(); ++i) {
+            if (std::find(rule.layers.begin(), rule.layers.end(), static_cast<int32_t>(i)) ==
+                rule.layers.end()) {
+                names.push_back(rules.layers[i].name);
+            }
+        }
+        return hintFor(name, names);
+    }
+
+    // For word i of a 'layers' line, found where a '>' should stand.
+    std::string jointHint(std::size_t i) const {
+        const Word& joint = word(i);
+        if (isJoined(joint, ">")) {
+            return betweenBlanks(">");
+        }
+        const bool last = i + 1 == size();
+        if (!last && !joint.quoted && joint.text == "strict") {
+            return "; 'strict' ends the line";
+        }
+        return hintFor(joint, std::span(jointWords).first(last ? 2 : 1));
+    }
+
+    // For a rule of relations that is too short or has no arrow as its third word.
+    std::string arrowHint() const {
+        if (size() > 2 && word(2).text == "->") {
+            return word(2).quoted ? withoutQuotes("->") : std::string();
+        }
+        const bool joined = std::any_of(current->words.begin() + 1, current->words.end(),
+                                        [](const Word& part) { return isJoined(part, "->"); });
+        return joined ? betweenBlanks("->") : std::string();
+    }
+
     Status layer() {
         // Three words at least: 'layer', a name and one pattern.
         if (size() < 3) {
@@ -179,7 +336,10 @@
         const Word& name = word(1);
         if (name.quoted || !isLayerName(name.text)) {
             return fault(name, inQuotes(name.text, '\'') +
-                                   " is not a layer name: letters, digits, '_' and '-'");
+                                   " is not a layer name: letters, digits, '_' and '-'" +
+                                   // A good name gets here only for its quotes.
+                                   (isLayerName(name.text) ? withoutQuotes(name.text)
+                                                           : std::string()));
         }
         // at() finds it, since nameLayer registered every valid bare name in a layer line's second
         // word.
@@ -213,7 +373,7 @@
             const auto found = layerIndex.find(name.text);
             if (name.quoted || found == layerIndex.end()) {
                 return fault(name, "no layer named " + inQuotes(name.text, '\'') +
-                                       " (a 'layer' line defines one)");
+                                       " (a 'layer' line defines one)" + layerHint(name, rule));
             }
             if (std::find(rule.layers.begin(), rule.layers.end(), found->second) !=
                 rule.layers.end()) {
@@ -229,8 +389,8 @@
                 break;
             }
             if (joint.text != ">" || joint.quoted) {
-                return fault(joint,
-                             "expected '>' between layers, found " + inQuotes(joint.text, '\''));
+                return fault(joint, "expected '>' between layers, found " +
+                                        inQuotes(joint.text, '\'') + jointHint(i + 1));
             }
         }
         // A single name, as in "layers ui", reads to the end but still fails here.
@@ -242,13 +402,14 @@
 
     Status relationRule(Rule& rule) {
         if (size() < 4) {
-            return missing("a rule of relations is '" + word(0).text + " FROM -> TO'");
+            return missing("a rule of relations is '" + word(0).text + " FROM -> TO'" +
+                           arrowHint());
         }
         // The arrow is checked before either end, so a bad arrow is reported ahead of a bad
         // pattern.
         if (const Word& arrow = word(2); arrow.text != "->" || arrow.quoted) {
-            return fault(arrow,
-                         "expected '->' between FROM and TO, found " + inQuotes(arrow.text, '\''));
+            return fault(arrow, "expected '->' between FROM and TO, found " +
+                                    inQuotes(arrow.text, '\'') + arrowHint());
         }
         Result<RuleEnd> from = endAt(1);
         if (!from) {
@@ -285,20 +446,31 @@
     Status severityAndReason(Rule& rule, std::size_t at, bool reasonAllowed) {
         // Severity, then reason, in that order only: a reason written before the severity leaves
         // the severity as the unexpected word.
-        if (at < size() && !word(at).quoted &&
-            (word(at).text == "error" || word(at).text == "warn")) {
+        bool severityRead = false;
+        bool reasonRead = false;
+        if (at < size() && isSeverity(word(at))) {
             rule.severity = word(at).text == "warn" ? Severity::Warning : Severity::Error;
+            severityRead = true;
             ++at;
         }
         if (reasonAllowed && at < size() && word(at).quoted) {
             rule.reason = word(at).text;
+            reasonRead = true;
             ++at;
         }
         if (at < size()) {
+            // A rule has one severity, so none is suggested once it is read.
+            std::string hint;
+            if (!severityRead && !reasonRead) {
+                hint = hintFor(word(at), severityWords);
+            } else if (!severityRead && isSeverity(word(at))) {
+                hint = "; the severity comes before the reason";
+            }
             return fault(word(at),
                          "unexpected " + inQuotes(word(at).text, '\'') +
                              (reasonAllowed ? ": the rule ends in [error|warn] [\"reason\"]"
-                                            : ": the rule ends in [error|warn]"));
+                                            : ": the rule ends in [error|warn]") +
+                             hint);
         }
         return {};
     }
